Flower tuning is global today: the two sections of the shot counter rules file apply to every level, so making flowers gentler in one hard level changes them in all the others. Let the rules file carry an optional top-level object, `level_rules`, keyed by the level's file path, or by its name when it has no path. An entry may hold its own `flower_logic` and `splash_flower_logic` sections. Keys given there with an integer win for that level, and every other rule keeps the file's general value. Files without `level_rules` must behave exactly as now.

`LoadShotCounterRules` reads one JSON file and takes two sections from it, `flower_logic` and `splash_flower_logic`. Neither lookup depends on the level, although `SetupLevel` has already stored the level's path or name in `m_levelName` when it calls the loader. A designer who wants flowers to wait fewer shots in one level can therefore only change the number for the whole game. The information needed to tell levels apart is already there; the loader just does not use it.

The natural place for the option is the rules file itself. A `level_rules` object maps a level to an entry with the same two section names, so there is no second vocabulary to learn. For the key I use `m_levelName` as it stands: the file path when there is one, otherwise the level name. The error messages of level set-up already print that string, so a designer can match a logged level to its entry, and I avoid inventing a second way to identify a level.

An entry should be an overlay and not a full replacement. If I simply passed a level's section to `ReadShotCounterSection`, its reset would put every key the entry leaves out back to 10, and a designer would have to copy all the general values to change one of them. So the reading has to be separated from the resetting. `ReadRule` takes its fallback as a parameter, and a helper named `ApplySection` reads each key with the rule's present value as that fallback. `ReadShotCounterSection` still resets first and then applies the section, which leaves the general sections with the same results: after the reset the present value of each rule is 10.

Take a file whose `flower_logic` gives `number_of_player_shots` 5 and `number_of_bubbles_to_spawn` 4, and whose `level_rules` has an entry for `level_12` with only `number_of_player_shots` 3 under `flower_logic`. Under the present code `level_12` gets 5 and 4, because the extra object is never looked at. With the overlay it gets 3 and 4, while a level named `level_13` without an entry still gets 5 and 4. The splash flower's rules are unchanged in both levels.

Values of the wrong type follow the same principle. If the entry gives the string "3" instead of the integer, `isInt` is false and the level keeps the general 5; it does not fall to 10. An integer 0 or a negative number is taken as it stands, just as in the general sections. I do not add a range check for levels alone, since the same number would then mean different things in two parts of one file.

The structure around the values needs care too, because indexing a JSON value that is neither an object nor null is an error in the library. I therefore check that `level_rules` is an object before looking up the level, and that the entry is an object before taking its sections; `ApplySection` makes the same check for each section. An unreadable file is replaced by an empty object, so `level_rules` reads as null and both rule sets keep their defaults. The general sections are read afresh on each load, so one level's overrides cannot carry over into the next.

The order in `SetupLevel` becomes more important. The comment there justifies setting `m_levelName` first only by the error messages, but the rules lookup now needs it as well, so the comment should say so. The board model reads its flower rules through `GetShotCounterRules`, so markers and spawn draws made during play follow the level's values without any work there. Code that calls the loader before any level is set up has an empty name and probably matches no entry.

A test should load a file with an entry for one level and check that the given key changes, that an omitted key keeps the general value rather than 10, and that a string value is ignored. It should then set up a second level on the same `BubbleLogic` and expect the general values again. One more case with `level_rules` written as an array should leave the general rules intact.

@@ -45,6 +45,8 @@
 constexpr uint64_t kBlockerChildFlag = 0x8000;
 constexpr uint16_t kCountdownStart = 4;
 constexpr int32_t kCollectionKind = 50;
+// Optional object of the rules file: level path or name -> sections that override the general ones.
+constexpr const char* kLevelRulesKey = "level_rules";
 
 struct CandidateKey {
     const char* key;
@@ -57,12 +59,27 @@
     {"fruit_blitz", 11}, {"fruit_spike", 10}, {"mushroom", 5},
 };
 
-// A missing key reads as JSON null and so gives the default of 10, like any value that is not an
-// int. An int is taken as it stands, 0 and negatives included.
-int32_t ReadRule(const Json::Value& _section, const char* _key)
+// A missing key reads as JSON null and so gives _default, like any value that is not an int. An
+// int is taken as it stands, 0 and negatives included.
+int32_t ReadRule(const Json::Value& _section, const char* _key, int32_t _default)
 {
     const Json::Value& value = _section[_key];
-    return value.isInt() ? value.asInt() : kDefaultRule;
+    return value.isInt() ? value.asInt() : _default;
+}
+
+// Lays the section's values over the rules: a rule the section does not give keeps its present
+// value, and a section that is missing or no object changes nothing.
+void ApplySection(const Json::Value& _section, ShotCounterRules& _rules)
+{
+    if (!_section.isObject())
+        return;
+    _rules.numberOfPlayerShots = ReadRule(_section, "number_of_player_shots", _rules.numberOfPlayerShots);
+    _rules.numberOfBubblesToSpawn = ReadRule(_section, "number_of_bubbles_to_spawn", _rules.numberOfBubblesToSpawn);
+    _rules.spawnInBottomXRows = ReadRule(_section, "spawn_in_bottom_x_rows", _rules.spawnInBottomXRows);
+    for (size_t i = 0; i < std::size(kCandidateKeys); ++i) {
+        int32_t& weight = _rules.candidates[i].weight;
+        weight = ReadRule(_section, kCandidateKeys[i].key, weight);
+    }
 }
 
 // Takes entry _index out of the list and returns it.
@@ -126,24 +143,27 @@
     // Resetting first means that a section that is missing or no object leaves every rule at its
     // default rather than at the previous level's value.
     _rules = ShotCounterRules();
-    if (!_section.isObject())
-        return;
-    _rules.numberOfPlayerShots = ReadRule(_section, "number_of_player_shots");
-    _rules.numberOfBubblesToSpawn = ReadRule(_section, "number_of_bubbles_to_spawn");
-    _rules.spawnInBottomXRows = ReadRule(_section, "spawn_in_bottom_x_rows");
-    for (size_t i = 0; i < std::size(kCandidateKeys); ++i)
-        _rules.candidates[i].weight = ReadRule(_section, kCandidateKeys[i].key);
+    ApplySection(_section, _rules);
 }
 
 void BubbleLogic::LoadShotCounterRules()
 {
     Json::Value root;
-    // An empty object stands in for an unreadable file, so the two lookups below give null
-    // sections and both rule sets take their defaults.
+    // An empty object stands in for an unreadable file, so the lookups in it below give null:
+    // both rule sets take their defaults and no level overrides them.
     if (!Engine::FileUtils::LoadJsonFile(kRulesFile, root) || !root.isObject())
         root = Json::Value(Json::objectValue);
     ReadShotCounterSection(root["flower_logic"], m_flowerRules);
     ReadShotCounterSection(root["splash_flower_logic"], m_splashFlowerRules);
+    // The level's own entry comes last, so that its values win over the general ones.
+    const Json::Value& levels = root[kLevelRulesKey];
+    if (!levels.isObject())
+        return;
+    const Json::Value& level = levels[m_levelName];
+    if (!level.isObject())
+        return;
+    ApplySection(level["flower_logic"], m_flowerRules);
+    ApplySection(level["splash_flower_logic"], m_splashFlowerRules);
 }
 
 const ShotCounterRules& BubbleLogic::GetShotCounterRules(int32_t _kind) const
@@ -298,7 +318,8 @@
 void BubbleLogic::SetupLevel(const MapDescriptionLevelDetails& _details, const std::vector<GridPage>& _pages,
                              int32_t _rows)
 {
-    // Set before anything else, since the error messages of the later steps name the level.
+    // Set before anything else: LoadShotCounterRules finds the level's own rules by this name, and
+    // the error messages of the later steps name the level.
     m_levelName = _details.filePath.empty() ? _details.levelName : _details.filePath;
     LoadShotCounterRules();
     m_loader->ClearForecast();
